The tests for fxReference do not pin down exactly where the overlap with the host begins. No check covers an effect that shares a single frame with the host, or an A where the named effect lies only inside a later host. An off-by-one in the overlap rule, or a silent switch to another host, could go unnoticed. Please cover both edges of the host's window and the later-host case, and state the rule in the file's opening comment.

The opening comment gives the selection rule in two halves: the host is the first fxSequence of A playing B, and the source is the first effect of that name overlapping the host, where touching windows do not count. That leaves two points open. It does not say how small an overlap is enough, and it does not say what happens when the first host overlaps nothing but a later one does. As far as I know, the existing selection test uses an A that also holds a comfortably overlapping source, so neither point decides its result.

The frame edge matters because m_end is exclusive. With a host on 600 to 1200, an effect on 300 to 600 only touches it, while one on 300 to 601 shares frame 600. At the other end, an effect on 1200 to 1800 touches, and one on 1199 to 1800 shares frame 1199. If the comparison demanded one frame too many, an effect on 300 to 601 would yield no clone, and a source that overlaps by hundreds of frames would never reveal it. I therefore want the touching window and the one-frame window side by side at each end.

The later host needs an A in which falling back would change the result. I put a second host for the same part on 2000 to 2600 and the effect on 2100 to 2200. The rule fixes the host before it looks for the source, so the expected result is no clone. Code that tried each host in turn would build one here. I also place an fxSequence playing seq/outer.seq over frames 0 to 3000 at the head of every A. It plays a different file, so it must not count as the host. If it did, the touching windows would overlap it and the cases that expect no clone would fail.

I prefer a table with one target per A to adding more effects to a shared sequence. With a single candidate, the presence of m_clone answers the question directly, and no other effect of the same name can hide a wrong decision. The frame-range test next to it probably builds its files per case in the same way, so I follow that pattern: every A and its part go into the pack before the first LoadSequence. The case names double as file names and as the SCOPED_TRACE text, so a failure says which edge broke.

Only the expectations grow; the effect itself stays as it is. I do not check the clone's shifted window here, because that is the subject of the test that follows, and this one should fail only over the choice of source. The opening comment has to carry the sharper rule as well, since it is where a reader learns what this file promises: one shared frame is enough, touching is not, and a later host is not tried.

@@ -1,7 +1,8 @@
 // fxReference: a part B played on its own shows an effect of the sequence A
 // that normally plays it. The host is the first fxSequence of A playing B,
-// the source the first effect of that name overlapping the host (touching
-// windows do not count); the clone carries the source's values and drivers,
+// the source the first effect of that name overlapping the host (one shared
+// frame is enough, touching windows do not count, and a later host is not
+// tried); the clone carries the source's values and drivers,
 // its window shifted, and its clock follows the reference's. Nested, or
 // without a file, a name, a host or a source, there is no clone and every
 // forwarded call does nothing. The clone registers per-object attributes
@@ -230,6 +231,39 @@
   EXPECT_NEAR(static_cast<fxProbe*>(clone.get())->m_gain, 4.0f, 1e-5f);
 }
 
+// One effect of the name per A: a single frame shared with the first host
+// makes it the source, a touching window does not, and neither a later host
+// nor an fxSequence playing another file stands in for the first host.
+TEST_F(Reference, OneFrameSharedWithTheFirstHostMakesTheSource) {
+  struct Case {
+    const char* what;
+    int start, end;
+    bool copied;
+  };
+  const Case cases[] = {
+      {"touching the start", 300, 600, false}, {"sharing the first frame", 300, 601, true},
+      {"sharing the last frame", 1199, 1800, true}, {"touching the end", 1200, 1800, false},
+      {"inside the later host", 2100, 2200, false},
+  };
+  // Every case has its own A and part; the pack is read only once built.
+  PackFiles files;
+  for (const Case& c : cases) {
+    const std::string a = std::string("seq/") + c.what + ".seq", part = std::string("seq/") + c.what + " part.seq";
+    files["Data/" + a] = SeqFile({Nest("another file", "seq/outer.seq", 0, 3000), Nest("host", part, 600, 1200),
+                                  Nest("later host", part, 2000, 2600), Target(c.start, c.end, c.what)});
+    files["Data/" + part] = SeqFile({RefItem(a, "target", 0, 600)});
+  }
+  ASSERT_TRUE(BuildPack(m_dir, files));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rvSequence part(1);
+    ASSERT_TRUE(part.LoadSequence(std::string("seq/") + c.what + " part.seq", true));
+    const fxBase* clone = static_cast<fxReference*>(part.FindItem("ref"))->m_clone;
+    EXPECT_EQ(clone != nullptr, c.copied);
+    part.Clear();
+  }
+}
+
 // Windows near the ends of the frame range: the shift by the source's
 // distance from the host's start, and the moved bounds, stop at the range.
 TEST_F(Reference, TheWindowShiftIsClampedToTheFrameRange) {
